The test peer's holds all wait for the same `GO` line. When two calls stand still at once, for example one at its teardown and one before its file list, a test cannot choose which of them goes on. A hold that no call has come to yet cannot be taken back either, so it catches a later call that the test wanted to run freely. Let a test release one hold with `GO <hold>`, named by the command that set it, and take back an unreached one with `UNHOLD <hold>`. Plain `GO` must keep working as it does.

The engine can be made to stand still in four places: at a block of a named file, at a transfer's teardown, as a call begins, and before a call's list goes. Each place has its own state and its own copy of the waiting loop. All four loops end on the same condition, which is `gStopWatch->TakeGo()` or a stop request. `TakeGo` exchanges a single `mGo` flag, so whichever loop polls first takes the release.

That is harmless while one hold stands. `BeforeTeardown` and `ListHeld`, however, give the baton away with `CooperativeThread::YieldToAnyThread(10)`, precisely so that other connections go on. Two connections can therefore stand still at the same time, one in each function. A `GO` then wakes the one whose turn comes first, and the test has no say in which one that is.

Take the input `HOLD-TEARDOWN`, `HOLD-LIST`, then both `TEARDOWN-HELD` and `LIST-HELD` on standard output, then `GO`. Under the present lines `mGo` becomes true, and either loop may clear it. If the test sends `GO HOLD-LIST` instead, the comparison with `"GO"` fails and the line is put in `mLines` for the main loop, so neither hold is released. With the new lines `GO HOLD-LIST` sets the release of the list hold only. `ListHeld` returns, and the teardown stands until `GO HOLD-TEARDOWN` or a plain `GO` comes.

The second gap is in setting a hold. `gHoldTeardown`, `gHoldCall` and `gHoldList` go from true to false only when a call reaches the place. If a test sets `HOLD-CALL` and the expected call never comes, the next call that does come stops there. `HOLD` can be given another file name, but it cannot be emptied, because its branch requires a name.

I put what the four holds share into one `Hold` class: the command that sets it, the line it says when it stands, whether it keeps the baton, whether it is set, and its own release. The smaller alternative would be three or four more atomics in `StopWatch` and a longer condition in each loop. That would leave four copies of a loop whose correctness depends on taking the flags in the right order, so I prefer a single `StandStill`.

The difference between the loops has to survive. The file hold and the call hold sleep with `std::this_thread::sleep_for`, which keeps the baton and stops every engine thread. The other two yield. `Hold::Baton` records this choice per hold, and `StandStill` pauses 10 ms either way, as the loops do now.

In `StandStill` the hold's own release is looked at before the plain one. If both `GO` and `GO HOLD-LIST` are pending, the list hold takes the one meant for it, and the plain `GO` stays for another hold. With the opposite order, the named release would linger and let the next list hold through unexpectedly.

A plain `GO` that comes before any hold stands is kept today, because `mGo` stays true until something takes it. I keep that, and the named release behaves alike. Clearing a release when its hold is set looks tidier, but it would be a race: the watch thread takes `GO` lines as they come, while the main loop sets the holds, so a quick `HOLD-LIST` and `GO HOLD-LIST` could be handled in the reverse order and the release would be lost.

The named form has to be read by the watch thread too, since the file and call holds stop the main loop along with the engine. I move the handling of one line into `TakeLine`, which `Watch` calls with `mLock` held, as it holds it now. A `GO` with a name that no hold has is answered there at once with `FAILED unknown command:` and the line. Left to the main loop, it would get no answer while the engine stands still.

The file hold has two stages: the named file must begin, then a block of it must come or go. This state lives in `gHoldName`, `gHoldAtBlock` and a static `holdKind` inside `OnProgress`. Withdrawing must undo either stage, so I gather them in `FileHold`. `StopsAt` keeps the present conditions: a `prog_NewFile` event of a sent or received file with the awaited name first, then a `prog_Progress` event of the same kind. `Take` replaces the emptying of the name, so one `HOLD` still stops the engine once.

With `HOLD a.bin`, a receiving event `prog_NewFile` with the text `a.bin` moves the hold to its second stage, and the next receiving `prog_Progress` says `HELD`; this is the same under the old and the new lines. If `UNHOLD HOLD` is handled between these two events, `mAtBlock` becomes false, `HELD` never comes, and the answer is `UNHOLD HOLD 1`. Sent again, it gives `UNHOLD HOLD 0`.

The count in that answer matters because of calls that have already come to the hold. While sending, `HandedOverPacketsSent` gives the baton away before the engine stops, so the main loop can handle an `UNHOLD` when the decision to stop has already been made. The answer is then 0, and the test knows that it still has to send a `GO`. The same holds for the list: `holdList` takes the setting as the transfer starts, before `ListHeld` runs. I leave a pending release alone when a hold is withdrawn, since a standing thread may be about to take it.

Only the release needs to be atomic, because the watch thread writes it without the baton. The setting and the file's stages are touched by the main loop and by the engine's callbacks, which run under the baton, as the plain globals they replace are. The answers to the existing hold commands keep their texts: `HOLD` with the file name, and the others with their own command.

A test should set the teardown and list holds, wait until both stand, and release them by name in each order, checking that the other one still stands. It should also withdraw `HOLD-CALL` and see the next call go through without `CALL-HELD`, withdraw a file hold before its file begins, and check the 0 for a hold that is not set. Whatever tests already send plain `GO` cover the old form and should need no change.

@@ -108,7 +108,22 @@
 //                              each: "VERDICT <id> <verdict in hex> <resume
 //                              offset>" for each file, then "DECISION
 //                              <accept> <code>"; "VERDICTS" follows at once.
-// ("GO" and "CUT" are taken as they come, by a thread of their own.)
+//   "GO"                       lets one standing hold go on: the first that
+//                              looks, when several stand. One that comes while
+//                              none stands is kept for the next that does;
+//   "GO <hold>"                lets that hold alone go on, named by the command
+//                              that set it (HOLD, HOLD-TEARDOWN, HOLD-CALL or
+//                              HOLD-LIST); kept for it likewise when it does
+//                              not stand yet. Nothing is said, but for a name
+//                              no hold has ("FAILED unknown command: ...");
+//   "UNHOLD <hold>"            takes back a hold no call has come to yet, named
+//                              as for "GO" ("HOLD": also while the file's first
+//                              block is awaited): "UNHOLD <hold> <n>" follows,
+//                              n 1 when one was taken back, 0 when none was set
+//                              or a call has come to it already (that one needs
+//                              its "GO").
+// ("GO", with a hold's name or without, and "CUT" are taken as they come, by
+// a thread of their own.)
 //
 // It stops, cleanly and with status 0, on SIGTERM or SIGINT or when its
 // standard input reaches its end. Listening is on loopback only.
@@ -285,6 +300,99 @@
     return !options.folder.empty() && contactKnown && options.cert.empty() == options.key.empty();
 }
 
+// ---- holds
+
+// A place where a test can make the engine stand still. Its command sets it;
+// the next call that comes to the place takes it, says its line and stands
+// there until it is released (StandStill). It is set, taken and withdrawn
+// with the baton; a release comes from any thread.
+class Hold {
+public:
+    // What a standing hold does with the baton of its thread: kept, every
+    // thread of the engine stands still; given away, only its own does.
+    enum class Baton { Kept, GivenAway };
+
+    Hold(const char* command, const char* heldLine, Baton baton)
+        : mCommand(command), mHeldLine(heldLine), mBaton(baton)
+    {
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    virtual ~Hold() = default;
+
+    // The command that sets it, which is also its name for "GO" and "UNHOLD".
+    const char* Command() const { return mCommand; }
+    void Set() { mSet = true; }
+    // True once after each Set: the caller has come to the place.
+    bool Take() { return std::exchange(mSet, false); }
+    // Takes the hold back; false when there was none to take back.
+    virtual bool Withdraw() { return Take(); }
+    // Lets the hold go on, or the next one of this place when none stands.
+    void Release() { mReleased = true; }
+    // Says the hold's line and returns once it is released, by its name or by
+    // a plain "GO", or a stop is requested.
+    void StandStill();
+
+private:
+    const char* mCommand;
+    const char* mHeldLine;
+    Baton mBaton;
+    bool mSet = false;
+    std::atomic<bool> mReleased{false};
+};
+
+// "HOLD": stops at a block of one file. It is set with the file's name, taken
+// when that file begins, and reached at the first block after that.
+class FileHold final : public Hold {
+public:
+    FileHold() : Hold("HOLD", "HELD", Baton::Kept) {}
+
+    void Await(const std::string& name)
+    {
+        mName = name;
+        mAtBlock = false;
+        Set();
+    }
+    bool Withdraw() override
+    {
+        const bool atBlock = std::exchange(mAtBlock, false);
+        return Hold::Withdraw() || atBlock;
+    }
+    // Follows a progress event; true when the engine is to stop at it.
+    bool StopsAt(int32_t kind, int32_t code, const char* text)
+    {
+        const bool transfer = kind == prog_Receiving || kind == prog_Sending;
+        if (transfer && code == prog_NewFile && text && mName == text && Take()) {
+            mAtBlock = true;
+            mKind = kind;
+            return false;
+        }
+        if (kind != mKind || code != prog_Progress) return false;
+        return std::exchange(mAtBlock, false);
+    }
+
+private:
+    std::string mName;
+    bool mAtBlock = false;           // the file has begun, its block is awaited
+    int32_t mKind = prog_Receiving;  // whether that file is received or sent
+};
+
+FileHold gFileHold;
+// The next teardown of a transfer stands still.
+Hold gTeardownHold("HOLD-TEARDOWN", "TEARDOWN-HELD", Hold::Baton::GivenAway);
+// The next call taken stands still before it is answered.
+Hold gCallHold("HOLD-CALL", "CALL-HELD", Hold::Baton::Kept);
+// The next call's list waits.
+Hold gListHold("HOLD-LIST", "LIST-HELD", Hold::Baton::GivenAway);
+
+// The hold that `command` sets, or null.
+Hold* FindHold(const std::string& command)
+{
+    for (Hold* known : {static_cast<Hold*>(&gFileHold), &gTeardownHold, &gCallHold, &gListHold})
+        if (command == known->Command()) return known;
+    return nullptr;
+}
+
 // ---- stop requests
 
 // Watches SIGTERM and SIGINT (blocked in every thread, read through a signal
@@ -309,8 +417,8 @@
         if (mSignals >= 0) ::close(mSignals);
     }
     bool Requested() const { return mStop.load(std::memory_order_acquire); }
-    // True once after each "GO" line (which is not kept for the main loop:
-    // it comes while the engine stands still, the main loop with it).
+    // True once after each "GO" line without a hold's name (one with a name
+    // goes to that hold, see TakeLine).
     bool TakeGo() { return mGo.exchange(false); }
     // The next whole line of input, if one came.
     bool NextLine(std::string& line)
@@ -340,15 +448,28 @@
                 }
                 mPartial.append(buffer, static_cast<size_t>(n));
                 std::lock_guard<std::mutex> hold(mLock);
-                for (size_t end; (end = mPartial.find('\n')) != std::string::npos; mPartial.erase(0, end + 1)) {
-                    if (mPartial.compare(0, end, "GO") == 0)
-                        mGo = true;
-                    else if (mPartial.compare(0, end, "CUT") == 0)
-                        Say("CUT %d", CutConnections());
-                    else
-                        mLines.push_back(mPartial.substr(0, end));
-                }
+                for (size_t end; (end = mPartial.find('\n')) != std::string::npos; mPartial.erase(0, end + 1))
+                    TakeLine(mPartial.substr(0, end));
             }
+        }
+    }
+
+    // One line of input, with mLock held. "GO" and "CUT" are done here: they
+    // come while the engine stands still, the main loop with it. The other
+    // lines are kept for the main loop.
+    void TakeLine(const std::string& line)
+    {
+        if (line == "GO") {
+            mGo = true;
+        } else if (line.compare(0, 3, "GO ") == 0) {
+            if (Hold* named = FindHold(line.substr(3)))
+                named->Release();
+            else
+                Say("FAILED unknown command: %s", line.c_str());
+        } else if (line == "CUT") {
+            Say("CUT %d", CutConnections());
+        } else {
+            mLines.push_back(line);
         }
     }
 
@@ -375,17 +496,21 @@
 std::vector<SessionObject*> gEnded;
 // The stop requests and the input's lines.
 StopWatch* gStopWatch = nullptr;
-// "HOLD": the name of the file to stop at, and whether it is being received.
-std::string gHoldName;
-bool gHoldAtBlock = false;
-// "HOLD-TEARDOWN": the next teardown of a transfer stands still.
-bool gHoldTeardown = false;
-// "HOLD-CALL": the next call taken stands still before it is answered.
-bool gHoldCall = false;
-// "HOLD-LIST": the next call's list waits; "VERDICTS": the caller's answers
-// on the lists sent are said.
-bool gHoldList = false;
+// "VERDICTS": the caller's answers on the lists sent are said.
 bool gSayVerdicts = false;
+
+void Hold::StandStill()
+{
+    Say("%s", mHeldLine);
+    // The hold's own release first: a plain "GO" that came as well stays for
+    // another hold.
+    while (!mReleased.exchange(false) && !gStopWatch->TakeGo() && !gStopWatch->Requested()) {
+        if (mBaton == Baton::Kept)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else
+            CooperativeThread::YieldToAnyThread(10);
+    }
+}
 
 // The session list's events: a new incoming session gets the server token
 // (its authentication block is built from it); state changes and ends are
@@ -403,11 +528,7 @@
                 // authentication block is made from the token set here).
                 // The baton stays with this thread: nothing of the engine
                 // answers meanwhile.
-                if (std::exchange(gHoldCall, false)) {
-                    Say("CALL-HELD");
-                    while (!gStopWatch->TakeGo() && !gStopWatch->Requested())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                if (gCallHold.Take()) gCallHold.StandStill();
             }
             break;
         case 1:
@@ -461,18 +582,9 @@
     // that sends hands its packets to the connection's thread, which gives
     // them to the transport only when it has the baton: a hold while sending
     // first lets it (see HandedOverPacketsSent).
-    static int32_t holdKind = prog_Receiving;  // the file to stop at is received, or sent
-    const bool transfer = kind == prog_Receiving || kind == prog_Sending;
-    if (transfer && code == prog_NewFile && !gHoldName.empty() && text && gHoldName == text) {
-        gHoldName.clear();
-        gHoldAtBlock = true;
-        holdKind = kind;
-    } else if (kind == holdKind && code == prog_Progress && gHoldAtBlock) {
-        gHoldAtBlock = false;
+    if (gFileHold.StopsAt(kind, code, text)) {
         if (kind == prog_Sending) HandedOverPacketsSent(reinterpret_cast<OpenComm*>(static_cast<uintptr_t>(connection)));
-        Say("HELD");
-        while (!gStopWatch->TakeGo() && !gStopWatch->Requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        gFileHold.StandStill();
     }
     // Progress comes once a block: a run of it is one line. Every other event
     // (a begin, an end) is a line of its own, also when the same event of
@@ -487,19 +599,14 @@
 // the connection's thread gives its turn away until "GO" (or a stop request).
 void BeforeTeardown()
 {
-    if (!std::exchange(gHoldTeardown, false)) return;
-    Say("TEARDOWN-HELD");
-    while (!gStopWatch->TakeGo() && !gStopWatch->Requested())
-        CooperativeThread::YieldToAnyThread(10);
+    if (gTeardownHold.Take()) gTeardownHold.StandStill();
 }
 
 // Runs before a call's list goes, when "HOLD-LIST" made it wait: the
 // connection's thread gives its turn away until "GO" (or a stop request).
 void ListHeld()
 {
-    Say("LIST-HELD");
-    while (!gStopWatch->TakeGo() && !gStopWatch->Requested())
-        CooperativeThread::YieldToAnyThread(10);
+    gListHold.StandStill();
 }
 
 // The listen's address for the method: loopback, on `port` (0: a port of
@@ -548,7 +655,7 @@
         CSMHooks hooks = GetCSMHooks();
         hooks.newTransferUnit = [recordWaitMs = options.recordWaitMs](CSM& connection) {
             peertest::PeerUnitWatch watch;
-            watch.holdList = [] { return std::exchange(gHoldList, false); };
+            watch.holdList = [] { return gListHold.Take(); };
             watch.listHeld = &ListHeld;
             watch.sayVerdicts = [] { return gSayVerdicts; };
             return peertest::MakePeerTransferUnit(
@@ -656,18 +763,15 @@
                 longestGap = {};
                 countingGaps = true;
             } else if (command == "HOLD" && !first.empty()) {
-                gHoldName = line.substr(line.find(first, command.size()));
-                gHoldAtBlock = false;
-                Say("HOLD %s", gHoldName.c_str());
-            } else if (command == "HOLD-TEARDOWN") {
-                gHoldTeardown = true;
-                Say("HOLD-TEARDOWN");
-            } else if (command == "HOLD-CALL") {
-                gHoldCall = true;
-                Say("HOLD-CALL");
-            } else if (command == "HOLD-LIST") {
-                gHoldList = true;
-                Say("HOLD-LIST");
+                const std::string name = line.substr(line.find(first, command.size()));
+                gFileHold.Await(name);
+                Say("HOLD %s", name.c_str());
+            } else if (command == "UNHOLD" && FindHold(first)) {
+                Say("UNHOLD %s %d", first.c_str(), FindHold(first)->Withdraw() ? 1 : 0);
+            } else if (Hold* known = FindHold(command); known && known != &gFileHold) {
+                // "HOLD" itself needs a file's name (above).
+                known->Set();
+                Say("%s", known->Command());
             } else if (command == "VERDICTS") {
                 gSayVerdicts = true;
                 Say("VERDICTS");
